Switching the file mode leaves the document in a wrong state when the switch cannot be completed. A failed save on the way to single mode leaves the project marked single and the file held. On the way to shared mode, a failed take of the file is ignored, and invalid input on the information page is applied unchecked. After a failed switch the document should keep its previous mode and audit values, a shared file should be let go, and page input already taken over should count as modified. Invalid input should stop the switch before any question.

The two directions of the switch treat failure differently, and neither does it completely. ToSingleMode sets the project to single, stamps it as changed and then calls Save. If Save returns false, it reports the error and returns false, but the project stays single. The caller is told that the switch did not happen, while IsShared on the same document says that it did.

The consequence goes beyond one wrong flag. LockProject has succeeded at that point, so the file is still held. In shared mode the file should be held only for the duration of an edit, so the failure path has to let it go as well. If I restored the flag alone, other processes would probably stay locked out of a document that calls itself shared.

Take a shared project whose modifier is "user1" with a last change at 09:00, and let "user2" switch to single mode at 10:30 with a Save that returns false. Under the present lines SwitchFileMode returns false, yet IsShared is false, the modifier is "user2" and the time is 10:30. Under the new lines the result is still false, but IsShared is true again, the modifier is "user1", the time is 09:00 and the file has been let go.

How often Save fails in that direction is a fair question. The accessor's contract says that force is what makes it write a single-mode project, and ToSingleMode passes false, so most accessors probably have little to do there. The call still returns a bool and the code already branches on it, so that branch should leave a consistent document behind.

ToSharedMode does put the flag back after a failed Save, but it leaves the stamp in place. The project then names a modifier and a time for a change that was withdrawn. Both directions need the same three values restored, so I remember the mode, the modifier and the time together in a small ModeState. ChangeMode applies the new mode with its stamp and returns the old values, and RestoreMode writes them back. The modifier has to be copied into a std::string, because GetModifier returns a view of text that the stamp is about to replace.

I considered a guard object that restores the values in its destructor. In ToSingleMode, however, the order matters: the mode must be shared again before ReleaseIfShared runs, because that function lets go only of a shared document's file. The error must also be reported before the release, since accessor operations clear the error slot first. An explicit RestoreMode call makes this order readable, whereas a destructor would run after both of those calls.

The more serious gap in ToSharedMode is the bare LockProject call. Its comment says that single mode holds the file already, so nothing is read, and normally that is probably true. But LockProject returns a bool, and the function carries on regardless of it. If the hold has been lost and taking the file again fails, the project may be only partly read, and the next step writes that project to the file as the shared version.

Suppose LockProject returns false there and the following Save happens to return true. Under the present lines the document becomes shared, is marked unmodified, and SwitchFileMode returns true. Under the new lines the accessor's error is reported, Save is not called, the mode is not changed and the result is false. When the take succeeds, this check makes no difference.

The same assumption lies behind the sharing check. SharingRisk is asked before the confirmation, on the grounds that the file's lock has just been tried. If the file is really taken only at the LockProject call, what is known about the reach of its lock may change at that moment. I therefore ask a second time after the take, with the same message and the same refusal. A small lambda keeps the two checks identical. For a file that was held all along the second answer should equal the first, so the user sees no additional message.

The next gap is the page input. ToSharedMode calls ApplyPageInput whenever HasUnappliedPageInput is true, without asking whether the input is usable. The view interface has CheckPageInput for exactly this purpose: it returns false, after telling the user why, when for example a date names no day. I ask it in SwitchFileMode rather than next to ApplyPageInput, so that nobody has to go through a save-as and a confirmation only to be refused at the end.

That position has a second benefit. SwitchFileMode calls ContentChanged after either direction, and observers probably refresh themselves from the project when they hear it. Returning before that call means that a refusal for bad input announces nothing, which is accurate because nothing has changed, and the typed text should have a better chance of surviving for correction. The comment that promises an announcement whatever the result has to be narrowed accordingly. The check applies only on the way to shared mode, because ToSingleMode does not apply page input.

Valid page input followed by a failed Save needs care too. The input is in the project by then and cannot sensibly be withdrawn, but the present failure path does not mark the document modified. A document that was unmodified before would still claim to be, although it now differs from its file. I mark it modified in that case, and only when input was really applied. The input also gets its own stamp before ChangeMode remembers the old values, so restoring the mode keeps the user and the time of that real change.

The successful paths keep their outcome: ToSingleMode ends with MarkModified(true), ToSharedMode with MarkModified(false), and the stamp is the switching user's in both. The command-line tool tests the bool from SwitchFileMode, and its meaning stays the same, except that a failed take now also yields false. No signature changes.

Tests should use an accessor whose Lock and Save can be made to fail separately. A failed Save in each direction should leave IsShared, the modifier and the time as they were, and on the way to single mode it should be followed by Lock with null. A failed Lock on the way to shared mode should show one message and cause no Save. A view that rejects its input should lead to no prompt from the session, no ApplyPageInput and no content announcement. Finally, accepted input with a failed Save should leave the document modified and still in single mode.

@@ -5,7 +5,7 @@
  * CancelEdit) or a single step (BeginStep, then Finish, Refuse or Unchanged). open_ tells Commit
  * whether a long edit is still running, and stepRecorded_ tells AbandonStep whether there is an
  * undo record to drop. The consistency sweep, the file-mode switches and the messages for accessor
- * errors are here too.
+ * errors are here too. A mode switch whose save fails puts the project back into its old mode.
  */
 #include "EditSession.h"
 
@@ -51,6 +51,30 @@
         if (!element.IsDeleted())
             ids.Insert(element.GetObjectId());
     });
+}
+
+// The file mode of a project with the audit values that a switch of the mode overwrites.
+struct ModeState {
+    bool shared;
+    std::string modifier;
+    COleDateTime lastModified;
+};
+
+// Puts the project into the given mode, stamped as changed, and returns what it held before.
+ModeState ChangeMode(CProject& project, bool shared, const EditStamp& stamp) {
+    // The modifier is copied, since GetModifier only views the text that the stamp replaces.
+    ModeState before{project.IsShared(), std::string(project.GetModifier()),
+                     project.GetLastModified()};
+    project.SetShared(shared);
+    stamp.Changed(project);
+    return before;
+}
+
+// Takes a ChangeMode back after its save failed.
+void RestoreMode(CProject& project, const ModeState& before) {
+    project.SetShared(before.shared);
+    project.SetModifier(before.modifier);
+    project.SetLastModified(before.lastModified);
 }
 
 PromptMessage WarningText(std::string text) {
@@ -266,10 +290,16 @@
     });
 }
 
-// The content is announced as changed whatever the result, since a failed switch may have reloaded
-// the project.
+// Once a switch has been tried the content is announced as changed whatever the result, since a
+// failed switch may have reloaded the project.
 bool EditSession::SwitchFileMode() {
     if (!document_.HasProject())
+        return false;
+    // Shared mode writes the page's input with the project, so input that cannot be taken as it
+    // stands stops the switch before the user is asked anything. The view has said why, and
+    // nothing has changed that would have to be announced.
+    if (!document_.IsShared() && view_.View().HasUnappliedPageInput() &&
+        !view_.View().CheckPageInput())
         return false;
     const bool changed = document_.IsShared() ? ToSingleMode() : ToSharedMode();
     document_.ContentChanged();
@@ -278,7 +308,8 @@
 
 // The file stays held from here on, which is what keeps the others out; the
 // new mode reaches the file with the next explicit save, so the document
-// counts as modified until then.
+// counts as modified until then. When the save here fails, the document
+// keeps its old mode and a shared file is let go again.
 bool EditSession::ToSingleMode() {
     if (services_.Prompt().Show(messages::kToSingleMode.Plain()) != PromptAnswer::kOk)
         return false;
@@ -289,11 +320,14 @@
         return false;
     }
     CProject& project = *document_.GetProject();
-    project.SetShared(false);
-    Stamp().Changed(project);
+    const ModeState before = ChangeMode(project, false, Stamp());
     CFileAccessor* accessor = document_.GetAccessor();
     if (accessor && !accessor->Save(&project, false)) {
-        ReportAccessorError();
+        // The old mode must be back before ReleaseIfShared looks at it, and the error is shown
+        // first because letting the file go clears it.
+        RestoreMode(project, before);
+        ReportAccessorError();
+        ReleaseIfShared();
         return false;
     }
     document_.MarkModified(true);
@@ -311,25 +345,43 @@
         if (document_.Path().empty() || document_.GetAccessor() == nullptr)
             return false;
     }
-    // Single mode holds the file, so its lock has just been tried.
-    if (std::optional<std::string> risk = SharingRisk()) {
-        // An unprotected lock stops the switch before the user is asked to confirm it.
-        services_.Prompt().Show(messages::kSharedModeUnsafe.Format(*risk));
-        return false;
-    }
+    // True, after telling the user why, when the file's lock does not protect it.
+    const auto refusedAsUnsafe = [this] {
+        const std::optional<std::string> risk = SharingRisk();
+        if (risk)
+            services_.Prompt().Show(messages::kSharedModeUnsafe.Format(*risk));
+        return risk.has_value();
+    };
+    // Single mode normally holds the file, so its lock has been tried already. An unprotected
+    // lock stops the switch before the user is asked to confirm it.
+    if (refusedAsUnsafe())
+        return false;
     if (services_.Prompt().Show(messages::kToSharedMode.Plain()) != PromptAnswer::kOk)
         return false;
     BusyCursor busy(services_.Prompt(), true);
-    // Single mode holds the file already, so this reads nothing.
-    LockProject();
+    // Normally the file is held already. If it has to be taken again and that fails, the project
+    // may be partly read and must not be written.
+    if (!LockProject()) {
+        ReportAccessorError();
+        return false;
+    }
+    // A file taken only now may show a lock that reaches less far than assumed above.
+    if (refusedAsUnsafe())
+        return false;
     CProject& project = *document_.GetProject();
-    if (view_.View().HasUnappliedPageInput())
+    const bool pageInput = view_.View().HasUnappliedPageInput();
+    if (pageInput) {
         view_.View().ApplyPageInput(project);
-    project.SetShared(true);
-    Stamp().Changed(project);
+        // The input is a change of its own and keeps its stamp if the switch fails.
+        Stamp().Changed(project);
+    }
+    const ModeState before = ChangeMode(project, true, Stamp());
     if (!document_.GetAccessor()->Save(&project, false)) {
         // The file does not say shared, so neither may the document.
-        project.SetShared(false);
+        RestoreMode(project, before);
+        // The page's input has reached the project but not the file.
+        if (pageInput)
+            document_.MarkModified(true);
         ReportAccessorError();
         return false;
     }
